The Parkinson estimator can return an infinite or NaN volatility that is flagged as a real value. An infinite high passes the price check, so one bad tick makes every window that holds it infinite, or NaN when the low is infinite too. Two finite prices that lie extremely far apart also give infinity, although the log of their ratio is an ordinary number.

A bar with an infinite price should count as invalid, like a non-positive one, and its windows should be missing. Finite valid prices should always give a finite result. Results for ordinary bars must stay bit-for-bit the same.

`parkinson_bar` decides whether a bar has a term and computes it. Its test asks for a positive high, a positive low and `h >= l`, and the comment above the test explains that the negation also catches NaN prices. Infinity is a different case: it is greater than zero and at least as large as any low, so it satisfies all three comparisons. The function then takes `std::log(h / l)` and returns the square with `ok` set to true, whatever the square turned out to be.

With a high of infinity and a low of 100, the quotient is infinite, its log is infinite, and the term is an infinity marked as present. With both prices infinite, `h >= l` still holds, but infinity divided by infinity is NaN, so the term is a NaN marked as present. In `step()` such a term counts towards a full window, and the estimator returns an infinite or NaN volatility as a value. A consumer that relies on the missing flag to skip bad data gets no warning until the bar leaves the window.

The second way to reach infinity needs no bad tick at all. Take a high of 1e200 and a low of 1e-200. Both are finite and valid, but `h / l` would be 1e400, which a double cannot hold, so the quotient becomes infinity and so does the term. The quantity the function wants is about 921.03, whose square is about 848304. Only the intermediate division overflows. Prices like these are unrealistic, but the comment promises the squared log for positive prices with H >= L, and here the code does not deliver it.

For the infinite price I want `kNoTerm`, because there is no range to measure and the function already has that answer for prices it cannot use. Checking `std::isfinite(h)` is enough. The test also requires `h >= l` and `l > 0.0`, so a finite high forces a finite low. An infinite low under a finite high already fails `h >= l` today. Rejecting any bar whose computed term is not finite would be shorter, but it would also discard the 1e200 bar, which has a perfectly good answer.

For the overflow I compute `std::log(h) - std::log(l)`, but only when the quotient is not finite. Using the difference of logs for every bar would be simpler, and I decide against it for two reasons. It would change the rounding of ordinary results, and it loses low digits when the two logs are nearly equal, which is the normal case for a price bar. A high of 101 and a low of 100 therefore still go through `std::log(h / l)` and give the same r of about 0.00995 as before, down to the last bit.

The log difference cannot overflow in turn. The largest finite double has a log of about 709.8 and the smallest positive one a log of about -744.4, so r stays below 1455 and its square is only around two million. Averaging such terms over a window stays far inside the double range. A flat bar with finite prices has a quotient of exactly 1, so its term is still 0 and remains a value.

Putting both rules at the level of `parkinson_bar` matters because the bar, column and lane paths all take their terms from it. A guard in `step()` alone would make the streaming result disagree with the other two, and those paths are meant to match exactly. The comments on which bars have a term need the infinite case added. The shared check for the estimators that also read open and close probably lets an infinite high through in the same way, but it lives in a header and is a separate question.

A test should feed a window of 2 with an infinite high in one bar and expect missing until that bar has left, then a normal value again. It should do the same with both prices infinite, where today a present NaN comes out. A window of 1 on the 1e200 and 1e-200 bar should give about 553.14, which is 921.03 divided by the square root of 4 ln 2. Each case should run through all three paths and compare the present flags as well as the numbers, and an ordinary series should be compared exactly against `std::log(h / l)` squared.

@@ -1,8 +1,9 @@
 /*
  * Turns each bar's high and low into a squared log range, then averages those terms over the
  * rolling window. Three paths share the term function: step() handles one bar, step_columns() a
- * column run, and lanes() a block of lanes. A bar with a non-positive price, or with low above
- * high, has no term. In step() a window holding such a bar gives missing until that bar leaves.
+ * column run, and lanes() a block of lanes. A bar with a non-positive or infinite price, or with
+ * low above high, has no term. In step() a window holding such a bar gives missing until that bar
+ * leaves. Every term there is is finite, also for a bar whose H / L is too large for a double.
  * check_arguments() runs before construction, through RangeFeature::create.
  */
 #include "core/features/parkinson_volatility.h"
@@ -17,14 +18,28 @@
 namespace sarvek {
 namespace {
 
-// (ln(H / L))^2 for a bar with both prices positive and H >= L; missing
-// otherwise. The comparisons are IEEE ones, so a NaN price fails them.
+// ln(H / L) for finite prices with H >= L > 0; always finite (below 1455).
+// The quotient of two finite prices can overflow to infinity although its log
+// is an ordinary number; only then is the log taken of each price. Every other
+// bar keeps the log of the quotient: the difference of two nearly equal logs
+// would lose the low digits of a narrow range.
+double parkinson_log_range(double h, double l) {
+  const double quotient = h / l;
+  if (std::isfinite(quotient)) return std::log(quotient);
+  // Example: H = 1e200 and L = 1e-200 give about 921.03.
+  return std::log(h) - std::log(l);
+}
+
+// (ln(H / L))^2 for a bar with both prices positive and finite and H >= L;
+// missing otherwise. The comparisons are IEEE ones, so a NaN price fails them.
 BarTerm parkinson_bar(double h, double l) {
   // The test is negated so that a NaN high or low also lands here, since NaN fails every
   // comparison; for example, H = 10 and L = 12 gives no term.
-  if (!(h > 0.0 && l > 0.0 && h >= l)) return kNoTerm;
+  // An infinite high passes the comparisons and is refused by name; with H >= L a finite high
+  // means a finite low too.
+  if (!(h > 0.0 && l > 0.0 && h >= l && std::isfinite(h))) return kNoTerm;
   // Example: H = 101 and L = 100 give r ≈ 0.00995 and a term of about 0.000099.
-  const double r = std::log(h / l);
+  const double r = parkinson_log_range(h, l);
   return {r * r, true};
 }
 
@@ -43,7 +58,8 @@
   return {};
 }
 
-// A window of flat bars (H = L) gives 0, a value.
+// A window of flat bars (H = L, both finite) gives 0, a value. A window holding
+// an infinite price gives missing, never an infinite or NaN volatility.
 Values ParkinsonVolatility::step(std::span<const Value> values) {
   // values[0] is the high and values[1] the low; nothing is computed until the window is full of
   // numeric terms.
